When a window test gives up waiting for the expected picture, the failure says too little. The recorded-session test reports no pixel counts, and the snapshot test describes a failed screen grab as a differing screen. Both should say which happened and, for a mismatch, how far off the screen was and what was allowed.

Both `showsSoon` lambdas poll the screen up to 100 times and return false when it never matches, but they explain that result differently. The first keeps the last `PictureDiff` and reports it through `ADD_FAILURE`. The second declares `d` inside the loop, so the counts are gone when it returns a bare false. In both, an empty grab breaks out of the loop, so a failure of the grab ends up on the same path as a picture that never matched.

In the first lambda that path is misleading. If the first `grabScreen` call yields no pixels, `d` still has its zero defaults and the message reads "screen differs: 0 pixels out of 0, margin 0", although nothing was compared. If a later grab fails, the message gives the counts of the previous attempt and hides the failed grab. With the new lines, both cases say that no usable screen grab came from xwd and return false at once. `grabScreen` returns an empty `Grab` when xwd fails or its output cannot be read, so the wording covers both causes.

For a real mismatch I also want the limit in the message, because `d.outside` means little without it. With a picture box of 1280x960, `cellArea` is 18 * 40 = 720. One cursor cell therefore allows 720 differing pixels, and zero cursor cells allow none. If 900 pixels differ while one cursor cell is allowed, the second lambda says nothing today; it will then report 900 pixels, the total, the 720 allowed and the lit margin pixels. For that, `d` has to live outside the loop there, as it already does in the first lambda.

I considered retrying after an empty grab, but that would change when the tests fail, and a broken xwd would only take longer to show up. One shared helper for both lambdas would need the window geometry passed in, which is a larger rearrangement than better messages call for. The match condition, the number of attempts and the returned values stay as they are, so a passing run behaves as before. The extra `ADD_FAILURE` comes only with a false result, which the callers probably assert on already. No new test is needed, since these messages appear only when a test is failing.

@@ -132,12 +132,16 @@
     testing::PictureDiff d;
     for (int attempt = 0; attempt < 100; ++attempt) {
       const testing::Grab g = testing::grabScreen();
-      if (g.pixels.empty()) break;
+      if (g.pixels.empty()) {
+        ADD_FAILURE() << "no usable screen grab from xwd";
+        return false;
+      }
       d = testing::comparePicture(g, want.pixels, wx + box.x, wy + box.y, box.w, box.h, wx, wy, wx + ww, wy + wh);
       if (d.outside <= cursorCells * cellArea && d.marginLit == 0) return true;
       usleep(100000);
     }
-    ADD_FAILURE() << "screen differs: " << d.outside << " pixels out of " << d.total << ", margin " << d.marginLit;
+    ADD_FAILURE() << "screen differs: " << d.outside << " pixels out of " << d.total << " ("
+                  << cursorCells * cellArea << " allowed), margin " << d.marginLit;
     return false;
   };
   auto keys = [&](const std::string& args) {
@@ -188,14 +192,19 @@
   const Box box = pictureBox({ww, wh});
   auto showsSoon = [&](const test::Snapshot& want, long cursorCells) {
     const long cellArea = long(box.w / 80 + 2) * long(box.h / 25 + 2);
+    testing::PictureDiff d;
     for (int attempt = 0; attempt < 100; ++attempt) {
       const testing::Grab g = testing::grabScreen();
-      if (g.pixels.empty()) break;
-      const testing::PictureDiff d =
-          testing::comparePicture(g, want.pixels, wx + box.x, wy + box.y, box.w, box.h, wx, wy, wx + ww, wy + wh);
+      if (g.pixels.empty()) {
+        ADD_FAILURE() << "no usable screen grab from xwd";
+        return false;
+      }
+      d = testing::comparePicture(g, want.pixels, wx + box.x, wy + box.y, box.w, box.h, wx, wy, wx + ww, wy + wh);
       if (d.outside <= cursorCells * cellArea && d.marginLit == 0) return true;
       usleep(100000);
     }
+    ADD_FAILURE() << "screen differs: " << d.outside << " pixels out of " << d.total << " ("
+                  << cursorCells * cellArea << " allowed), margin " << d.marginLit;
     return false;
   };
   auto xdotool = [&](const std::string& args) {
